When a book download test ends with the wrong outcome, its report says almost nothing about why. The checks that expect a particular error code show two numbers, or just that a condition was false, and drop the text of the error that actually arrived. The helper that builds a ZIP file for the bad-EPUB case returns false without libzip's reason, and it leaks the archive when closing fails. A failing run should say what happened instead of the expected outcome, including the error's own text. What the tests accept must stay the same.

Four of the tests that expect a download to fail follow one pattern: `QVERIFY(!done)`, then a `QCOMPARE` of `done.error().code` with a number. That decides correctly between pass and fail, but it reports badly. `Expected<void>` carries a full error with a text, and `QVERIFY_OK` already prints that text when a success was expected. When a failure was expected, the text is thrown away at the moment it is most useful.

`componentOutcomes` shows the problem best, because its rows mix both directions. It compares `bool(done)` with `succeeds` first, so the row where only the cover fails would report false against true if the download broke, without a word about the error. Only afterwards does it look at the code, and only for the rows that should fail.

Take the row that expects -1011, the vectors' own error. If the chunks' digest mismatch came out instead, with code 1, the present lines report 1 against -1011 and stop there. The reader has to know which component produces which number, or run the test again under a debugger. With the new check the message begins "failed with code 1, not -1011:" and goes on with the error's own text.

The other wrong outcome is a success. In `bookTheAccountDoesNotHold`, a download that wrongly succeeds stops at `QVERIFY(!done)`, and the report says only that `!done` was false. The new message says that the call succeeded and names the code of the failure that was expected. That is enough to tell a missing refusal from a refusal for the wrong reason.

I want one check for this, shaped like `QVERIFY_OK`, so that the two read as a pair. It has to be a macro and not a member function. `QVERIFY2` returns from the function it stands in, so inside a helper it would end the helper while the test carried on with its later checks. A macro returns from the test itself, as the present lines do, and it reports the line of the test. I keep it in this file because the fixture header is shared, and nothing here requires changing it.

The macro copies the outcome and the expected code into locals, so each argument is evaluated once even if somebody later passes the download call directly. Its `do … while (false)` form lets it stand in an unbraced `if`/`else`, which is how `componentOutcomes` uses it beside `QVERIFY_OK`. The condition tests `!outcome_` before it reads `error()`, so a successful outcome is never asked for an error it does not have.

The wording goes into a small function, `wrongOutcome`, and not into the macro. `QVERIFY2` may evaluate its description even when the check passes, so the function has to be safe for any outcome. It therefore handles success first and touches `error()` only after that. The error's text is the last argument put into the format string, so a percent sign inside it cannot be taken for a placeholder.

The second weakness is in `writeZip`, which prepares the EPUB with `../` entries. `zip_open` fills `code` with the reason for a failure, and the function then ignores it. A source or entry that cannot be added also ends in a bare false, and so does a failed `zip_close`. The test that needs the archive can then say only that it was not written, although libzip knows whether the cause was the path, the entry or the disk.

I keep the `bool` result and print a warning at each of the three steps. Returning the reason as a string would also work, but then an empty string would mean success, which is easy to misread in a `QVERIFY`. For the open step there is no archive to ask, so I build a `zip_error_t` from the code and release it with `zip_error_fini`. For the later steps `zip_strerror(z)` gives the reason, and it has to be read before `zip_discard(z)` frees the archive.

Closing also has a real error-handling gap. When `zip_close` fails, libzip leaves the archive open and the caller still owns it, so the present `return zip_close(z) == 0` leaks the handle. The new lines discard it after printing the reason, as the branch for a failed entry already does. A successful close still frees the archive and returns true, so the archive that the test receives is the same.

What the tests accept must not move. The combined condition passes exactly when the old pair passed: the outcome is a failure and its code equals the expected one. In `componentOutcomes` the two branches together cover what `QCOMPARE(bool(done), succeeds)` and the code comparison covered. The expected codes stay as they are, including `Removed`, `WaitingForSource` and `InvalidPackage`, and the checks on the library that follow are untouched.

I considered pinning the error's domain or its exact text as well, since a code of 1 alone is not very specific. I leave that out: the texts are meant for people and may be reworded, and the domains behind these codes would first have to be checked. No new test case is needed either, because the existing rows exercise the passing side of the new check. Its failing side can be tried by hand, by changing one expected code for a moment and reading the message.

@@ -46,24 +46,61 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// A ZIP archive of stored entries, written with libzip.
+// A ZIP archive of stored entries, written with libzip. A failure warns with
+// the step that failed and libzip's reason.
 bool writeZip(const QString &path, const QList<std::pair<QString, QByteArray>> &entries)
 {
     int code = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!z)
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        qWarning("opening %s failed: %s", qPrintable(path), zip_error_strerror(&error));
+        zip_error_fini(&error);
         return false;
+    }
     for (const auto &[name, bytes] : entries) {
         zip_source_t *source
             = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         if (!source || zip_file_add(z, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            qWarning("adding %s to %s failed: %s", qPrintable(name), qPrintable(path),
+                     zip_strerror(z));
             zip_source_free(source);
             zip_discard(z);
             return false;
         }
     }
-    return zip_close(z) == 0;
+    // A failed close leaves the archive open, still to be let go.
+    if (zip_close(z) != 0) {
+        qWarning("writing %s failed: %s", qPrintable(path), zip_strerror(z));
+        zip_discard(z);
+        return false;
+    }
+    return true;
 }
+
+// What QVERIFY_FAILS_WITH shows of an outcome it does not accept. Safe for
+// any outcome: the text may be made for a passing check too.
+QString wrongOutcome(const Expected<void> &outcome, int expectedCode)
+{
+    if (outcome)
+        return QStringLiteral("succeeded, but a failure with code %1 was expected")
+            .arg(expectedCode);
+    return QStringLiteral("failed with code %1, not %2: %3")
+        .arg(outcome.error().code)
+        .arg(expectedCode)
+        .arg(outcome.error().toString());
+}
+
+// Passes for a failure with the expected code; otherwise shows what came
+// instead, with the error's text. The counterpart of QVERIFY_OK.
+#define QVERIFY_FAILS_WITH(expression, expectedCode)                                               \
+    do {                                                                                           \
+        const Expected<void> outcome_ = (expression);                                              \
+        const int code_ = (expectedCode);                                                          \
+        QVERIFY2(!outcome_ && outcome_.error().code == code_,                                      \
+                 qPrintable(wrongOutcome(outcome_, code_)));                                       \
+    } while (false)
 
 const QStringList components { "original", "content", "chunks", "vectors" };
 
@@ -268,9 +305,10 @@
         }
 
         const Expected<void> done = download(book.bookId);
-        QCOMPARE(bool(done), succeeds);
-        if (!succeeds)
-            QCOMPARE(done.error().code, expectedCode);
+        if (succeeds)
+            QVERIFY_OK(done);
+        else
+            QVERIFY_FAILS_WITH(done, expectedCode);
         LocalBookStore::invalidateCaches(book.bookId);
         QCOMPARE(LocalBookStore::isLocallyReadable(book.bookId), readable);
         QCOMPARE(sync().journalKeeper().state().migratedBooks.contains(book.bookId), succeeds);
@@ -304,8 +342,7 @@
                                             .arg(id)
                                             .arg(deleted ? 1 : 0)));
         const Expected<void> done = download(id);
-        QVERIFY(!done);
-        QCOMPARE(done.error().code, int(BookSyncError::Removed));
+        QVERIFY_FAILS_WITH(done, int(BookSyncError::Removed));
         QVERIFY(!LocalBookStore::hasContent(id));
     }
 
@@ -317,8 +354,7 @@
         m_sync.otherDevice(QStringLiteral("book"), id, QStringLiteral("upsert"),
                            QJsonObject { { "title", "Only a title" } });
         const Expected<void> done = download(id);
-        QVERIFY(!done);
-        QCOMPARE(done.error().code, int(BookSyncError::WaitingForSource));
+        QVERIFY_FAILS_WITH(done, int(BookSyncError::WaitingForSource));
         QVERIFY(!sync().journalKeeper().state().migratedBooks.contains(id));
         QCOMPARE(storageDownloads(), 0);
     }
@@ -348,8 +384,7 @@
         publish(book);
 
         const Expected<void> done = download(book.bookId);
-        QVERIFY(!done);
-        QCOMPARE(done.error().code, int(BookSyncError::InvalidPackage));
+        QVERIFY_FAILS_WITH(done, int(BookSyncError::InvalidPackage));
         // The library keeps the account's placeholder, not the arrived content.
         QVERIFY(StoreTest::readFile(LocalBookStore::contentPath(book.bookId))
                 != StoreTest::readFile(book.files.value("content")));
@@ -520,8 +555,7 @@
         const Expected<void> done = download(book.bookId);
         disconnect(&m_fixture.service(), nullptr, this, nullptr);
         QVERIFY(deletedMeanwhile);
-        QVERIFY(!done);
-        QCOMPARE(done.error().code, int(BookSyncError::Removed));
+        QVERIFY_FAILS_WITH(done, int(BookSyncError::Removed));
         QVERIFY(!QFileInfo::exists(originalPath(book)));
         QVERIFY(!QFileInfo::exists(stagingFolder(book.bookId)));
     }
